The number limits test types one value per case and stops there. For a value outside the range it checks the refusal and the unchanged file, then moves on to a fresh window. A user instead corrects the number and tries again, and no case covers that. In each of the nine places where a number is typed, a number inside the range that follows a refusal should be shown to be stored without a further message. For Add Donations this has to happen in the dialog that the refusal leaves open.

The test today makes one attempt per case. In `enter`, the Add Donations script fills the boxes, presses Command1 and, if the dialog is still visible, presses Command2 so that the menu call can return. The loop then checks the outcome, and the next case begins with `restart()`, which gives a new window over a new file. What the program does after it has refused a number is therefore untested beyond the unchanged file and the closed transaction.

The user's next step after a refusal is to correct the number. A refusal could leave something behind that does not show in the file: a pending edit on a record set, a dialog that no longer accepts input, or a grid cell that ignores the next value. The digest comparison cannot see any of these, because the file's bytes are still the same. Only a second attempt on the same window brings such a fault to light.

Take 1000000000 as the amount in Add Donations. Under the present lines the script types it, presses Command1, finds the dialog still visible and presses Command2, so the case ends with an unchanged file. Under the new lines the script records the messages and the digest after Command1, types 999,999,999.99 into the same dialog and presses Command1 again. The test then expects one message for the first attempt, none for the second, and 999999999.99 as the stored amount.

Take the grid's check number as a second example. At present 2147483648 goes to `setData`, the messages are returned and the window is discarded by the next `restart()`. With the change, 2147483647 follows into the same cell of payment 1 on the same window, and the stored check number must be 2147483647. If the refusal left the model or its record set in an odd state, this second write is where it would fail.

I considered adding a corrected value to `Limit` and running the second attempt inside the existing loop. That would blur the struct, because a null `stored` means that the case expects a refusal, and a corrected case has both a refusal and a stored value. A separate `Correction` struct with its own test keeps the first table's meaning intact, and a failure then says at once whether the range or the recovery is broken.

The simplest second attempt would be to call `enter` twice for all the places. For the grid and the import that is right: the cell is typed over, and the one-line file is written again and analysed again. For Add Donations it would miss the point, because `enter` closes the dialog with Command2 after a refusal and the second call would open a new one. The correction has to happen in the dialog that is still open, so `enterAndCorrect` has its own script for these two boxes.

That script needs the same four boxes filled twice, so I move the filling into `fillDonation`, and `enter` uses it too. The rule about the other number stays as it is: 25 when the check number is under test, and an empty check number when the amount is. All four boxes are set again for the second attempt, so the test does not depend on whether the dialog keeps the text after a refusal. It only requires that the dialog accepts a corrected entry.

The present script tolerates either state of the dialog after Command1, because it only asks whether it is visible. The comment there already says that a refused entry leaves the dialog open, but no check holds the program to it. The new script does check it, and returns early if the dialog has closed, so that a broken program gives a clear failure instead of an exception from clicking a button that is no longer shown.

The messages of the two attempts have to be told apart. A total of one would also be reached if the first value were accepted silently and the second refused. `Attempts` therefore keeps the refusal's messages, the digest taken between the attempts and the correction's messages separately. The digest must equal the one taken before the first attempt, which shows that the refused value was not written before the correction came.

I do not clear the scripted log while the dialog script runs. The log also records the modal dialog itself with its result, and the scripted implementation probably completes that record after the script returns, so emptying the list underneath it is a risk. Instead the correction's messages are whatever comes after the refusal's. I collect them once the menu handler has returned, so that a message shown after the dialog closes is counted as well.

Reading the prompts out of the log is now needed in more than one place, so the loop at the end of `enter` becomes `prompts()`. The preparation of a case is shared too: `standOnMember2` restarts, runs the optional SQL, opens the window in Executive mode, goes to member 2 and clears the log. The existing loop passes it `c.setUp`, so the steps and their order are the ones it has today. The new test needs no extra SQL.

The corrected values lie mostly on the edge of the range, since a correction right at the limit is the strictest one. The exception is the donation's member number in the import. The upper limit would need a member with the number 2147483647 in the file first, so the grid is corrected to member 1 and the import to member 2, and both exist without set-up. The stored text is kept apart from the typed text because a typed 999,999,999.99 reads back without separators, and a typed -0.01 in the grid is stored as 0.01.

Most places get one number above the range and one below it, because the two can be refused by different checks in the program, and each path should leave the entry usable. The member import gets only the number above. Its correction, 2147483647, reuses the same file name with new contents, and the new member is found through `storedBy` as before. A donation is likewise read through the newest payment, which is the corrected one when the refused one was never written.

What the new test pins down for each case is one message for the refusal, unchanged bytes between the attempts, silence for the correction, the corrected value in the file and no transaction left open at the end. I leave the wording of the refusals to the existing table, which already compares it, so a changed text breaks one test rather than two. The opening comment of the file gains a sentence, since the tests now promise more than it says.

@@ -1,6 +1,7 @@
 // Every box, grid cell and import line that takes a number, given a value just inside and just
 // outside its column's range: the one inside is stored as typed, the one outside is refused with
-// one message naming where it was typed, and the file is left byte for byte as it was.
+// one message naming where it was typed, and the file is left byte for byte as it was. A number
+// inside the range, typed in the same place after a refusal, is stored without a further message.
 #include "grid_fixture.h"
 
 #include "db/csv_import.h"
@@ -37,8 +38,43 @@
     const char* setUp = nullptr;  // SQL run on the file before it opens
 };
 
+// A number outside the range and the one typed in its place once it was refused.
+struct Correction {
+    Entry entry;
+    const char* refused;
+    const char* corrected;
+    const char* stored;  // the value after the correction, as the program reads it
+};
+
+// What the two attempts of a correction gave.
+struct Attempts {
+    QStringList refusal;     // the messages of the first attempt
+    QByteArray between;      // the file's digest after it, before the second
+    QStringList correction;  // the messages of the second attempt
+};
+
 class NumberLimitsTest : public GridTest {
 protected:
+    // Fills the boxes of Add Donations. The box not under test gets a valid value (25 as the
+    // amount, an empty check number), so only the typed value can cause a refusal.
+    static void fillDonation(QDialog& d, Entry entry, const char* typed)
+    {
+        const bool amount = entry == Entry::DonationAmount;
+        ui::child<QLineEdit>(d, "Text1(0)").setText(amount ? QString::fromUtf8(typed) : QStringLiteral("25"));
+        ui::child<QLineEdit>(d, "Text1(1)").setText(amount ? QString() : QString::fromUtf8(typed));
+        ui::child<QComboBox>(d, "Combo1").setEditText(QStringLiteral("Roof"));
+        ui::child<QLineEdit>(d, "Text1(3)").setText(QStringLiteral("3/15/2001"));
+    }
+
+    // The messages shown since the log was last cleared.
+    QStringList prompts()
+    {
+        QStringList out;
+        for (const ui::Message& m : ui().messages())
+            out << m.prompt;
+        return out;
+    }
+
     // Runs one entry on the open window standing on member 2; returns the messages it gave.
     QStringList enter(frmMain& f, const Limit& c)
     {
@@ -47,14 +83,8 @@
         switch (c.entry) {
         case Entry::DonationAmount:
         case Entry::DonationCheck: {
-            // The box not under test gets a valid value (25 as the amount, an empty check number),
-            // so only the typed value can cause a refusal.
-            const bool amount = c.entry == Entry::DonationAmount;
             ui().queueDialog([&](QDialog& d) {
-                ui::child<QLineEdit>(d, "Text1(0)").setText(amount ? QString::fromUtf8(c.typed) : QStringLiteral("25"));
-                ui::child<QLineEdit>(d, "Text1(1)").setText(amount ? QString() : QString::fromUtf8(c.typed));
-                ui::child<QComboBox>(d, "Combo1").setEditText(QStringLiteral("Roof"));
-                ui::child<QLineEdit>(d, "Text1(3)").setText(QStringLiteral("3/15/2001"));
+                fillDonation(d, c.entry, c.typed);
                 ui::click(d, "Command1");
                 // A refused entry leaves the dialog open; Command2 is pressed so the menu call can
                 // return.
@@ -83,10 +113,40 @@
             // so its reasons are returned directly.
             return importLine(f, c);
         }
-        QStringList out;
-        for (const ui::Message& m : ui().messages())
-            out << m.prompt;
-        return out;
+        return prompts();
+    }
+
+    // Types a refused number and then the corrected one on the same window. Add Donations is
+    // corrected in the dialog the refusal left open; the grid's cell is typed over, and the
+    // import's file is written and imported again.
+    Attempts enterAndCorrect(frmMain& f, const Correction& c)
+    {
+        Attempts a;
+        if (c.entry != Entry::DonationAmount && c.entry != Entry::DonationCheck) {
+            a.refusal = enter(f, {c.entry, c.refused, nullptr, nullptr});
+            a.between = dbtest::digest(file_);
+            a.correction = enter(f, {c.entry, c.corrected, c.stored, nullptr});
+            return a;
+        }
+        ui().clearLog();
+        ui().queueDialog([&](QDialog& d) {
+            fillDonation(d, c.entry, c.refused);
+            ui::click(d, "Command1");
+            a.refusal = prompts();
+            a.between = dbtest::digest(file_);
+            EXPECT_TRUE(d.isVisible()) << "a refused entry leaves the dialog open";
+            if (!d.isVisible())
+                return;
+            fillDonation(d, c.entry, c.corrected);
+            ui::click(d, "Command1");
+            if (d.isVisible())
+                ui::click(d, "Command2");
+        });
+        f.mnuEditAddPay_Click();
+        // The log is not cleared while the dialog runs: the correction's messages follow the
+        // refusal's.
+        a.correction = prompts().mid(a.refusal.size());
+        return a;
     }
 
     // The import's analysis and write of a file of one line; the line's reason when it is refused.
@@ -147,6 +207,20 @@
             return dbtest::rowsOf(file_, QStringLiteral("SELECT MemberID FROM Members WHERE LastName = 'Id'")).join(u' ');
         }
         return {};
+    }
+
+    // The window one case runs on, standing on member 2. Each case starts from a fresh window and
+    // file, so an earlier case's stored value cannot affect the digest or the newest payment.
+    frmMain& standOnMember2(const char* setUp = nullptr)
+    {
+        restart();
+        if (setUp)
+            keyed().exec(QString::fromUtf8(setUp));
+        frmMain& f = executive();
+        goToMember(f, 2);
+        // Cleared after navigating, so that only the entry's own messages are counted.
+        ui().clearLog();
+        return f;
     }
 
     int newestPayment() const
@@ -211,15 +285,7 @@
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(QStringLiteral("entry %1, typed '%2'").arg(static_cast<int>(c.entry)).arg(QString::fromUtf8(c.typed)).toStdString());
-        // Each case starts from a fresh window and file, so an earlier case's stored value cannot
-        // affect the digest or the newest payment.
-        restart();
-        if (c.setUp)
-            keyed().exec(QString::fromUtf8(c.setUp));
-        frmMain& f = executive();
-        goToMember(f, 2);
-        // Cleared after navigating, so that only the entry's own messages are counted.
-        ui().clearLog();
+        frmMain& f = standOnMember2(c.setUp);
         // Compared only for refusals: a refused value must leave every byte of the file as it was.
         const QByteArray before = dbtest::digest(file_);
         const QStringList said = enter(f, c);
@@ -238,4 +304,44 @@
     }
 }
 
+TEST_F(NumberLimitsTest, EachRefusedNumberIsStoredOnceCorrectedInTheSamePlace)
+{
+    // The wording of the refusals is checked by the test above; here only their number counts.
+    const Correction cases[] = {
+        {Entry::DonationAmount, "1000000000", "999,999,999.99", "999999999.99"},
+        {Entry::DonationAmount, "0.009", "0.01", "0.01"},
+        {Entry::DonationCheck, "2147483648", "2147483647", "2147483647"},
+        {Entry::DonationCheck, "0", "1", "1"},
+
+        {Entry::GridAmount, "999999999.9901", "999999999.99", "999999999.99"},
+        {Entry::GridAmount, "0", "-0.01", "0.01"},
+        {Entry::GridCheck, "2147483648", "2147483647", "2147483647"},
+        {Entry::GridCheck, "-9223372036854775808", "0", "0"},
+        {Entry::GridMember, "2147483648", "1", "1"},
+        {Entry::GridMember, "0", "1", "1"},
+
+        {Entry::ImportAmount, "1000000000.00", "999999999.99", "999999999.99"},
+        {Entry::ImportAmount, "0.00", "0.01", "0.01"},
+        {Entry::ImportCheck, "2147483648", "2147483647", "2147483647"},
+        {Entry::ImportCheck, "-1", "0", "0"},
+        {Entry::ImportGiver, "2147483648", "2", "2"},
+        {Entry::ImportGiver, "0", "2", "2"},
+        {Entry::ImportMember, "2147483648", "2147483647", "2147483647"},
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(QStringLiteral("entry %1, '%2' corrected to '%3'")
+                         .arg(static_cast<int>(c.entry))
+                         .arg(QString::fromUtf8(c.refused), QString::fromUtf8(c.corrected))
+                         .toStdString());
+        frmMain& f = standOnMember2();
+        const QByteArray before = dbtest::digest(file_);
+        const Attempts a = enterAndCorrect(f, c);
+        EXPECT_EQ(a.refusal.size(), 1) << a.refusal.join(u'|').toStdString();
+        EXPECT_EQ(a.between, before) << "the refused number is not in the file";
+        EXPECT_TRUE(a.correction.isEmpty()) << a.correction.join(u'|').toStdString();
+        EXPECT_EQ(storedBy(f, {c.entry, c.corrected, c.stored, nullptr}), QString::fromUtf8(c.stored));
+        EXPECT_TRUE(sqlite3_get_autocommit(f.S.db->connection().handle())) << "no transaction left open";
+    }
+}
+
 } // namespace
